Open and New each spell out for themselves how the function editor in the main window is filled: the text of the function list together with the title of the properties group, and the five range fields. The two versions already differ in style, since Open checks each range field before writing it and New does not. Whoever changes how these controls are filled has to find and adjust both commands. Please let both commands fill these controls the same way, from one description. What the user sees after Open and after New must stay as it is.

DokumentAnwenden and SpeedButton3Click both put a function into the editor. Both write a text into ComboBox1 and directly afterwards set the title of GroupBox2 from Gruppentitel(141, FunktionNr). Both also write the same five fields, Evonx, Ebisx, Evont, Ebist and Estept, in that order. Open goes through SetzeText, which converts a std::string and skips a missing field. New calls setText directly on each field with a number formatted by Zahl. The only real difference is where the texts come from: the document header in one case, the getters of the selected function in the other.

So the knowledge of which controls belong together, and in which order, exists twice. I want it once, in two small helpers beside StillistenSetzen, which already serves both commands in this way and takes the form as TForm1&. AuswahlEintragen takes the list text and sets the list and the title. BereicheEintragen takes five texts and writes the five fields. The callers keep what is their own, namely the source of the texts.

I considered one helper for the whole editor, but the order of the two commands speaks against it. Open writes the ranges first, then sets the calculator state and emits RechnerGeaendert, and only then writes the function list. New writes the list and the title first, and the ranges only when there is a function f. These fields have change handlers, so I do not want to move one group past the other. Two helpers let each command keep its present sequence.

Inside AuswahlEintragen the order matters too. Writing the list text may run the handler of ComboBox1, which probably can select another function. The title therefore has to be built after setEditText returns, with FunktionNr read at that moment, exactly as both commands do now. For that reason the helper reads FunktionNr itself instead of taking the number as a parameter, which would be evaluated before the list is written.

BereicheEintragen takes a std::array of five QString values, so one call lists the texts in the order x from, x to, t from, t to, t step. SetzeText then has no use left and goes away, but its check for a missing field moves into the loop, so Open stays as tolerant as it is and New gains the same check. With QString as the common type, Open converts with Q and New formats with Zahl at the call. std::array already comes in through the main window's header, so no include is needed.

One detail does change in New: today each getter is called just before its field is written, whereas afterwards all five getters run before the first field changes. The range fields share one routine in which each field feeds the setter belonging to its own index, so writing Evonx should not alter what GetXTo returns. The values read up front are therefore the same ones. In Open the texts come from a constant header, so the question does not arise there.

Take a document whose header holds "-2" and "3" for x, "1", "4" and "0.5" for t, and "3." as the list text. Today SetzeText puts these five strings into the five fields unchanged; with the helper, texts[0] to texts[4] are the same strings and land in the same fields. The list gets "3." and the title is built from FunktionNr in both versions. For New, the function defaults are x from -100 to 100 and t from 1 to 5 in steps of 1, so the same five formatted numbers arrive, and the list gets "1.".

The new risk is a transposed position in the array, which the compiler cannot notice because all five entries have the same type. A test should therefore open a document with five different range texts and compare every field with its own header entry, and also check the list text and the group title. New alone is a weaker check, because t from and t step are both 1 there and swapping them would go unnoticed. It is still worth comparing its five fields, the list and the title after an opened document has left other values behind.

@@ -91,10 +91,24 @@
     emit Melder().AuswahlGeaendert();
 }
 
-void SetzeText(QLineEdit* e, const std::string& text)
-{
-    if (e)
-        e->setText(Q(text));
+// The editor's function list shows `wahl`, and the title of the properties
+// group names the selected function. Writing the list runs its handler, so
+// the function's number is read only afterwards.
+void AuswahlEintragen(TForm1& haupt, const QString& wahl)
+{
+    haupt.ComboBox1->setEditText(wahl);
+    haupt.GroupBox2->setTitle(Gruppentitel(141, FunktionNr));
+}
+
+// The editor's five range fields show `texte`: x from, x to, t from, t to,
+// t step.
+void BereicheEintragen(TForm1& haupt, const std::array<QString, 5>& texte)
+{
+    const std::array<QLineEdit*, 5> felder = {haupt.Evonx, haupt.Ebisx, haupt.Evont, haupt.Ebist, haupt.Estept};
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        if (felder[i])
+            felder[i]->setText(texte[i]);
+    }
 }
 
 // Answers the New button's mouse presses (not its keyboard clicks); the
@@ -340,17 +354,12 @@
     a.Gitter = k.Gitter;
     emit Melder().AnsichtGeaendert(this);
 
-    SetzeText(Evonx, k.Evonx);
-    SetzeText(Ebisx, k.Ebisx);
-    SetzeText(Evont, k.Evont);
-    SetzeText(Ebist, k.Ebist);
-    SetzeText(Estept, k.Estept);
+    BereicheEintragen(*this, {Q(k.Evonx), Q(k.Ebisx), Q(k.Evont), Q(k.Ebist), Q(k.Estept)});
     // The calculator's x and t before the equation: the result shown is
     // computed for them.
     Zustand.Rechner = {k.RechnerX, k.RechnerT, k.RechnerErgebnis};
     emit Melder().RechnerGeaendert(this);
-    ComboBox1->setEditText(Q(k.FunktionWahl));
-    GroupBox2->setTitle(Gruppentitel(141, FunktionNr));
+    AuswahlEintragen(*this, Q(k.FunktionWahl));
 
     // Record 0 is the selected function as it was last edited.
     TFunktion* f = Funktionen[0];
@@ -427,14 +436,10 @@
     Modus = ModusUrsprung;
     emit Melder().WerkzeugeZuruecksetzenVerlangt(this);
 
-    ComboBox1->setEditText(QStringLiteral("1."));
-    GroupBox2->setTitle(Gruppentitel(141, FunktionNr));
+    AuswahlEintragen(*this, QStringLiteral("1."));
     if (f) {
-        Evonx->setText(Zahl(f->GetXFrom()));
-        Ebisx->setText(Zahl(f->GetXTo()));
-        Evont->setText(Zahl(f->GetTFrom()));
-        Ebist->setText(Zahl(f->GetTTo()));
-        Estept->setText(Zahl(f->GetTStep()));
+        BereicheEintragen(*this, {Zahl(f->GetXFrom()), Zahl(f->GetXTo()), Zahl(f->GetTFrom()), Zahl(f->GetTTo()),
+                                  Zahl(f->GetTStep())});
         StillistenSetzen(*this, 1);
     }
 
